The shared test helpers do more work than their results need. `randomBytes` calls into the generator once for every byte, though tests ask for megabytes. `writeFile` goes through making the parent folders even when they exist. `OtherDisk` deletes its files one by one just before unmounting the tmpfs that holds them, and `readFile` buffers contents that it reads whole anyway. Please make these paths cheaper, as many tests pay for them. The same seed must still give the same bytes, and failures must read as they do now. Files still open on a detached disk may keep their contents until closed.

The most expensive of these helpers is `randomBytes`. Its loop assigns `char(random.generate())` to each byte, so every byte costs one full call into `QRandomGenerator`. The overview test asks for 3000000 bytes and the read-only trash test asks for `2 << 20`, so single tests make millions of such calls only to prepare their input.

The obvious speed-up is to use all four bytes of each 32-bit number, which would need a quarter of the numbers. I reject it because it changes the result: today byte n is the low byte of the nth number, and packing would give other bytes for the same seed. Tests probably compare mostly against the array they generated, but some may depend on a certain content through sizes, hashes or compression. A speed change should not force anyone to check that.

So I keep one number per byte and only change how the numbers are fetched. `QRandomGenerator::fillRange` stores many 32-bit values in one call, and for a seeded generator they are the same values, in the same order, that repeated `generate()` calls return. I fetch up to 1024 numbers into a local `std::array<quint32, 1024>` and use `std::transform` to narrow each one with the same `char(...)` conversion as before. The array takes 4 KB, which is harmless on the stack, and a larger one would save little because the per-call cost is already spread over 1024 values.

For `randomBytes(3000000, 40)`, the present loop makes 3000000 calls to `generate()`. The new loop makes 2930 calls to `fillRange`: 2929 of them fetch 1024 numbers each, and the last one fetches the remaining 704. For `randomBytes(2 << 20, 9)`, 2097152 calls become exactly 2048. The generator still computes as many numbers as before, so the gain is the call overhead and the tighter loops, not the arithmetic of the generator itself.

The boundaries are simple. With a size of 0 the loop condition `left > 0` is false at once and the empty array is returned, as today. With a size of 1 a single number is fetched and its low byte is stored. With 1025 the second round fetches one number, and because `std::transform` returns the position after its last output, that byte lands directly behind the first 1024.

The second cost is in `writeFile`. It calls `QDir().mkpath` on the parent folder before every open, even though a test that fills a folder needs this only for the first file. On an existing folder `mkpath` achieves nothing, but it still has to ask the file system, and that probably costs one or two system calls per file. Remembering which folders were already made would avoid this too, but such a record goes wrong as soon as a test removes or moves a folder, and tests of a trash do exactly that.

Trying the open first needs no record, because the file system itself says whether the folder is there. I put this in a small helper, `openToWrite`, next to `deviceOf`. If the first open succeeds, the work is done. If it fails, the helper looks at the parent folder, and only when that folder is missing does it call `mkpath` and open again.

Take a write to `Documents/thesis.pdf` under a home that has no `Documents` yet. Today `mkpath` makes the folder and the open succeeds. With the helper, the first open fails, `QFileInfo::exists` returns false, `mkpath` makes the folder and the second open succeeds. This first file costs slightly more than before, while each later file in `Documents` needs just the open. The resulting tree is the same in both cases.

The failure message has to survive as well. When the parent folder exists and the open still fails, for example for lack of permission, the helper returns false straight away and `f.errorString()` describes that open. When the folder cannot be made, the second open fails and its error is the one that the test prints. In both cases this is the error that the present order of calls reports, because an open after a useless `mkpath` fails for the same reason.

I leave the write buffering in `writeFile` alone. The `flush()` after the write exists so that no bytes reach the file after its modification time is set, and its `EXPECT_TRUE` is a check worth keeping. Opening without a buffer would make that check meaningless for a small gain.

`readFile` has no such constraint. It opens the file, takes everything with `readAll()` and lets the `QFile` go, so a read-ahead buffer never serves a second read. Adding `QIODevice::Unbuffered` lets the contents go straight into the returned array, which for small files probably saves one allocation and one copy. This is the smallest of the gains, but it comes at no cost: the function still returns the whole contents, or `<unreadable>` when the open fails. I stay with `QFile` instead of plain system calls so that every path Qt understands keeps working.

The last cost is the destructor of `OtherDisk`. It calls `removeRecursively()` on `m_folder` if that is not empty and then unmounts `m_mount` if there is one. When the disk is a tmpfs mounted for the test, unmounting discards all of its files anyway, so walking the tree and unlinking each entry beforehand is wasted work. I turn the order around: unmount first, detach if the disk is busy, and return when either works. The recursive removal then runs when nothing was mounted, where it is the only cleanup, or when both attempts to unmount fail, so that files are still cleared in that case.

One effect of this is noticeable. If a file on the disk is still open, `umount` fails and `MNT_DETACH` takes the disk out of the tree, as today. Previously the files had been unlinked by then, whereas now they stay reachable through descriptors that are already open until the last of them is closed. The path is gone for everyone else, so a test that checks that `folder()` has disappeared still passes.

A test should pin down that `randomBytes` equals a reference built with one `generate()` call per byte, for sizes 0, 1, 1023, 1024, 1025 and a few thousand, since the block boundary is where a mistake would show. For `writeFile` I would cover a file in an existing folder, one below two missing folders, and one below a folder that was removed after an earlier write. The unmounting needs root, so its test has to be skipped elsewhere. It would check that the folder no longer exists after destruction, both with and without a file held open.

@@ -23,6 +23,8 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -83,6 +85,18 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return st.st_dev;
+}
+
+// Opens `f` for writing, making the folders above it when they are missing. The open comes
+// first: most files go into a folder that is there already, and need no more than that. When
+// it fails, the error that `f` holds is that of the last open tried.
+bool openToWrite(QFile& f) {
+    if (f.open(QIODevice::WriteOnly)) return true;
+    const QString above = QFileInfo(f.fileName()).path();
+    // With the folder there, something else is wrong, and a second try would fail the same way.
+    if (QFileInfo::exists(above)) return false;
+    QDir().mkpath(above);
+    return f.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -131,10 +145,15 @@
 }
 
 OtherDisk::~OtherDisk() {
+    // A mounted disk takes all its files with it, so they are not removed one by one before.
+    // A file still open on it keeps it busy: it is then detached, never left behind, and its
+    // files go once the last open one is closed.
+    if (!m_mount.isEmpty()) {
+        const QByteArray at = QFile::encodeName(m_mount);
+        if (::umount(at.constData()) == 0 || ::umount2(at.constData(), MNT_DETACH) == 0) return;
+    }
+    // On a disk that stays (one that was given, or that would not unmount) the folder is removed.
     if (!m_folder.isEmpty()) QDir(m_folder).removeRecursively();
-    // A file still open on it keeps it busy: it is then detached, never left behind.
-    if (!m_mount.isEmpty() && ::umount(QFile::encodeName(m_mount).constData()) != 0)
-        ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
 }
 
 std::string howItEnded(int status) {
@@ -152,9 +171,8 @@
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes, const std::optional<QDateTime>& modified) {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
+    if (!openToWrite(f)) {
         ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
@@ -169,13 +187,26 @@
 QByteArray randomBytes(qint64 size, quint32 seed) {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(seed);
-    for (char& b : bytes) b = char(random.generate());
+    // Each byte is the low one of a number of its own, as if generate() were called for it: the
+    // bytes of a seed must not change. The numbers are only fetched many at a time, as a call
+    // for each is most of the cost of the megabytes that some tests ask for.
+    std::array<quint32, 1024> numbers;
+    char* to = bytes.data();
+    for (qint64 left = size; left > 0;) {
+        const qint64 count = std::min(left, qint64(numbers.size()));
+        random.fillRange(numbers.data(), count);
+        to = std::transform(numbers.data(), numbers.data() + count, to,
+                            [](quint32 number) { return char(number); });
+        left -= count;
+    }
     return bytes;
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    // All of it is read at once, so a buffer for later reads would only be one more copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QByteArray("<unreadable>");
+    return f.readAll();
 }
 
 WarningCollector::WarningCollector() {
